The camera benchmark reduces each run's frame latencies to a median, so a few frames that reach the sink very late leave no trace in its output. For a recorder that takes 30 frames per second, those late frames matter at least as much as the typical one.

We want the slow end of the latency as well, for both the camera and the bare loop: the 95th percentile and the worst frame, printed beside each other after the existing summary. The 95th percentile should also reach the `make bench` table. The figures printed today should stay as they are.

Each benchmark collects one latency per counted frame and then condenses the whole list with `median`, which returns `v[v.size() / 2]`. `BM_Camera` does this with `sinks.latency` and `BM_Bare` does it with its own `latency` vector. After that the individual values are gone, so the list has to be examined further at these two points or not at all.

The median is a sound figure for the typical frame, but it ignores the late ones by design. Take a run of 60 frames in which 56 arrive after 200 us and 4 arrive after 20000 us. Today the benchmark gives index 30 of the sorted list, which is 200 us, exactly as it would if all 60 frames had been prompt. A change to the camera thread that stalls a handful of frames would therefore go unnoticed here.

I add a `percentile` helper that uses the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. For 60 entries and 95 percent, `(60 * 95 + 99) / 100` is 57 in integer arithmetic, so the result is the 57th smallest value. In the run above the prompt frames fill ranks 1 to 56, so the 95th percentile is 20000 us while the median remains 200 us. That difference is what the output lacks now.

With only 3 slow frames among 60, rank 57 is still a prompt frame and the 95th percentile stays at 200 us. The worst frame covers that case, because it reports 20000 us even if a single frame was late. I want both figures for this reason: the percentile says whether lateness is a pattern in the run, and the worst value says how bad it got. The worst value needs no code of its own, since 100 percent gives a rank equal to the size and therefore the last sorted entry.

The edges of the helper are simple. An empty list gives 0 before any index is computed. A single entry at 95 percent gives `(95 + 99) / 100`, which is 1, so the only element is returned. For percentages from 1 to 100 the rank always lies between 1 and the size, which keeps `rank - 1` inside the vector. Both callers go through `reportTail`, which passes 95 and 100.

I considered rewriting `median` in terms of `percentile`, but the two do not agree on even sizes. For 60 entries `median` takes index 30, whereas nearest rank at 50 percent gives rank 30, which is index 29. Switching would shift a figure that people may already be comparing between runs, so `median` stays as it is and the new helper stands beside it.

The new counters are `latency_p95_us` and `latency_max_us`. `reportTail` sets them straight from the vector at the place where the median is taken, so no further locals have to be carried out of the loop. In `BM_Camera` the call sits next to the existing read of `sinks.latency`, in the same inner scope. The helper takes its vector by value and sorts that copy, so the recorded list is left untouched and the order of the calls does not matter.

For the output I prefer a second table, printed by `printTail` at the end of `printSummary`, to more columns in the first one. The first table is presumably wide already, and a reader who looks for CPU cost should not have to skip four more numbers. The second table repeats the picture and the number of sinks, then gives the 95th percentile and the worst frame for the camera and for the bare loop, and finally the ratio of the two 95th percentiles. The existing table and its rows keep their content and their order, because the new call comes after both of its loops.

The same pass prints one additional row per picture and sink count for `make bench`, through `kzbench::printRow`. I send only the 95th percentile there. The bare loop probably counts frames from the very first one, and that frame may have waited in a queue while the thread was starting, so its worst value can reflect start-up more than steady running. Up to three such frames out of 60 do not move the 95th percentile, which makes it the fairer number to track as a ratio. The worst frame is still useful to a person reading the printed table. `printRow` treats a figure as better when it is lower unless told otherwise, and that is right for a latency.

One consequence of the collector deserves a comment in the code. With repetitions it keeps the median aggregate of each counter, so the worst frame in the table is the median of the per-run worst frames and not the maximum over all runs. A stall that occurs in one run out of three will not dominate that column. This is how the other counters are treated too, and changing it would mean altering the shared collector, which is too much for this purpose. The comment above `printTail` states it so that nobody misreads the column.

If a benchmark is skipped, the collector has no counter for it and returns a negative value. The new table then shows -1.0 for that figure, `printRow` prints a dash, and the ratio column keeps its dash, because the division happens only when both percentiles are positive. The file's opening comment describes the counters and the summary, so it has to mention the tail as well.

A check of this would pin the rank rule with small lists: 60 distinct values at 95 percent give the 57th smallest, 100 percent gives the largest, one value gives itself, and an empty list gives 0. On the output side, a full run should print the original table unchanged, followed by four tail lines, one for each combination of picture and sink count. The 95th percentile should never exceed the worst frame within a single run.

@@ -5,9 +5,11 @@
 // sinks that read each frame. Counters: the YUV thread's CPU time per frame
 // (its thread clock, read in the last sink) and the latency from the frame's
 // time stamp (taken when the sensor hands it over, so a get that waits
-// returns right after it) to the last sink callback.
+// returns right after it) to the last sink callback, as the median, the 95th
+// percentile and the worst frame of a run.
 // BM_Bare/<picture>: a thread that only gets and releases the same frames.
-// The summary gives both and the CPU ratio camera / bare.
+// The summary gives both and the CPU ratio camera / bare, then the latency
+// tail of both and the ratio of their 95th percentiles.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -165,6 +167,27 @@
     return v[v.size() / 2];
 }
 
+// The smallest entry that at least `pct` percent of the entries do not exceed (nearest rank). With
+// 60 entries and 95 it is the 57th smallest, so up to three late frames do not move it; 100 gives
+// the largest entry. Takes a copy because sorting reorders it. An empty list gives 0.
+double percentile(std::vector<double> v, size_t pct)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // size * pct / 100 rounded up. With `pct` from 1 to 100 the rank is 1 to size.
+    size_t rank = (v.size() * pct + 99) / 100;
+    return v[rank - 1];
+}
+
+// Sets the counters of the slow end of one run's latencies. The median alone does not show a few
+// frames that arrive late.
+void reportTail(benchmark::State &state, const std::vector<double> &latency)
+{
+    state.counters["latency_p95_us"] = percentile(latency, 95);
+    state.counters["latency_max_us"] = percentile(latency, 100);
+}
+
 void BM_Camera(benchmark::State &state)
 {
     const Picture &pic = kPictures[state.range(0)];
@@ -216,6 +239,7 @@
             // For example, 5,900,000 ns over 60 frames is 5900 us / 59 = 100 us per frame.
             cpuPerFrame = static_cast<double>(sinks.cpuLast - sinks.cpuFirst) / 1000.0 / (sinks.frames - 1);
             lat = median(sinks.latency);
+            reportTail(state, sinks.latency);
         }
         DestroyCamera(cam);
         BuffPoolExit();
@@ -286,6 +310,7 @@
             return;
         }
         lat = median(latency);
+        reportTail(state, latency);
         DestroySns(sns);
         BuffPoolExit();
     }
@@ -293,6 +318,33 @@
     state.counters["latency_us"] = lat;
 }
 BENCHMARK(BM_Bare)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slow end of the latencies of the same runs. With repetitions the collector keeps the median
+// of each counter, so "worst" is the median of the runs' worst frames, not the maximum of them all.
+void printTail(const kzbench::Collector &c)
+{
+    printf("\nLatency tail of the same runs, the camera's last sink beside the bare loop\n");
+    printf("%-8s %6s %14s %16s %12s %14s %10s\n", "picture", "sinks", "camera p95 us", "camera worst us",
+           "bare p95 us", "bare worst us", "p95 ratio");
+    for (int p = 0; p < 2; ++p) {
+        const std::string bare = "BM_Bare/" + std::to_string(p);
+        double bareP95 = c.counter(bare, "latency_p95_us"), bareMax = c.counter(bare, "latency_max_us");
+        for (int s : {1, 3}) {
+            const std::string cam = "BM_Camera/" + std::to_string(p) + "/" + std::to_string(s);
+            double p95 = c.counter(cam, "latency_p95_us"), worst = c.counter(cam, "latency_max_us");
+            char ratio[32] = "-";
+            if (p95 > 0 && bareP95 > 0)
+                snprintf(ratio, sizeof ratio, "%.2f", p95 / bareP95);
+            printf("%-8s %6d %14.1f %16.1f %12.1f %14.1f %10s\n", kPictures[p].name, s, p95, worst, bareP95, bareMax,
+                   ratio);
+            // Only the 95th percentile goes to the `make bench` table: a single frame, such as one
+            // that waited while the bare loop's thread started, can decide the worst value.
+            kzbench::printRow(std::string("camera YUV thread ") + kPictures[p].name + ", " + std::to_string(s) +
+                                  " sink(s), p95 latency us",
+                              p95, "bare get/release loop", bareP95, "us");
+        }
+    }
+}
 
 void printSummary(const kzbench::Collector &c)
 {
@@ -321,6 +373,7 @@
                               cpu, "bare get/release loop", bareCpu, "us");
         }
     }
+    printTail(c);
 }
 
 } // namespace
